Loading a colour theme can leave the editor half changed. ImportTheme applies each part as it reads it, so a colour text that cannot be read, or a font size given as an array, raises an error after earlier values have already reached the editor. The user then sees a failure message and a mix of two themes.

A theme that cannot be read should leave the editor's current colours, fonts and font styles as they were, and should still raise the same error. A readable theme should give the same result as today.

ImportTheme reads and writes in the same step. In the colour loop, each pass converts one text with `Colour` and hands the result straight to `LColors->Write`. Fonts, font sizes and font styles follow in the same manner, each part changing the editor before the next part has been looked at. The function therefore relies on the whole theme being readable, although it finds out only as it goes along.

The conversions can fail. `ToColor` raises EJSONConvertError for text that it cannot read, and `ValueString` raises EJSONCastException when the member holds an array or object. Themes are edited by hand, so a mistyped colour or a misplaced bracket is an ordinary mistake. `Guarded` turns the error into an EJSONImportException, but that only reports the problem and undoes nothing.

Take a theme whose first colours are valid and whose fifth, in id order, is the text "nocolour". Under the present lines, the first four colours are written and the fifth raises. `FreeIndicatorBitmap` and `UpdateColors` stand after the loop, so neither runs. The colour object then holds four new values while whatever `UpdateColors` refreshes still reflects the old ones, and the mixture probably comes into view at the next refresh.

A second example fails later. The colours are all valid, "Fonts" gives "Text" the name "Courier New", and "FontSizes" gives "Text" an array holding "12" instead of the string. Today the colours are written, `UpdateColors` runs and the font gets its new name, and only then does reading the size raise. The user is told that the theme failed, yet most of it is on the screen, with the old sizes and the old styles.

The font styles have a failure of their own. `LStyles->Clear()` runs before the "Styles" array is even fetched. If that member holds an object instead of an array, the fetch raises and the editor is left with every style empty, which belongs to neither the old theme nor the new one.

The highlighter already makes the opposite promise for definitions: one that fails to load leaves the previous one in place. A theme deserves the same behaviour, since the user chooses both from files in much the same way. Here it is also easier to provide, because a theme is a short, flat set of values.

I split the work into two passes. The first pass reads every part that is going to be loaded into local values, and the second pass writes them. Every conversion that can raise on bad theme content sits in the first pass. The second pass only stores values that have already been converted, so bad text in the file can no longer interrupt it.

The alternative is to save the current state and restore it on an error. TVellocFontStyles would make that easy, but `TVellocFonts::Assign` calls `OnChange`, so a restore would itself cause notifications, and the colours would need a copy of their own. The editor would also pass briefly through the half-loaded state, with `UpdateColors` called on it. Reading first avoids that state altogether and needs no catch block.

The reading moves into four small functions beside the theme helpers that they use. `ReadThemeColors` returns pairs of id and colour, and it keeps the rule that the three optional colours are left out when the theme lacks them. `ReadThemeFontNames` and `ReadThemeFontSizes` return pairs of a font pointer and its new value. The pointers are safe to hold for that short time, because the fonts are children of the TVellocFonts object and stay the same objects. They are free functions, so the class declaration needs no new members.

`ReadThemeStyles` fills a TVellocFontStyles of its own and returns it, and `LStyles->Assign` then copies all the styles at once. I call `Clear` on the new object explicitly, because I do not want to depend on what its constructor sets. A style that the theme does not list still ends up empty, as the exporter expects, and when a name occurs twice the later entry still wins.

The colours and the styles are held in `std::optional`, because "not loaded" and "loaded" must stay distinct. If the theme option excludes colours, then `UpdateColors` must not run, just as today. If it excludes styles, the current ones must not be replaced by a cleared set. The font lists need no such distinction, since an empty list simply sets nothing.

The order stays the same in both passes: colours, font names, font sizes, styles. A theme with two mistakes therefore reports the same one first, with the same exception. For a readable theme the writes also happen in today's order, with `FreeIndicatorBitmap` and `UpdateColors` directly after the colours. A size of "12" is still applied, while "0" and "5000" still leave the font's size alone, because those values are passed over and not treated as errors.

One small difference remains in timing. The theme options and the pointers to the colours, fonts and styles are now fetched before `UpdateColors` runs, where the later ones used to be fetched after it. I see no reason for a colour refresh to change any of them, but the editor's implementation of `UpdateColors` is the place to check this. A part whose object the editor lacks, or whose option is off, is still not read at all, so a mistake in it still goes unnoticed.

The tests should start from an editor with known colours, font names, sizes and styles. One case loads a theme with an unreadable colour in the middle and expects EJSONImportException, unchanged colours and no call to `UpdateColors`. Another uses the array in "FontSizes" and checks that the colours and font names are unchanged as well. A third gives "Styles" as an object and checks that the old styles survive, and a last one loads a sound theme to confirm that all four parts still arrive.

@@ -6,7 +6,8 @@
  * With the multi-highlighter option, items naming a "File" pull in another definition through the
  * editor's stream factory, and FIncludes holds the chain of open definitions to stop cycles and
  * deep nesting. All reading runs inside Guarded, which turns parse and model errors into
- * EJSONImportException with the file name.
+ * EJSONImportException with the file name. ImportTheme reads every part of a theme before it
+ * changes the editor, so a theme that cannot be read leaves the current one in place.
  */
 #include "Velloc.Highlighter.Import.JSON.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -858,6 +861,25 @@
          AId == TVellocColorId::CaretNonBlinkingForeground;
 }
 
+using TThemeColors = std::vector<std::pair<TVellocColorId, TColor>>;
+
+// The colours that the theme sets, in id order; unreadable text raises.
+TThemeColors ReadThemeColors(TJSONObject* AJSON)
+{
+  TThemeColors LValues;
+  for (int i = 0; i < TVellocColors::Count; ++i)
+  {
+    const auto LId = TVellocColorId(i);
+    const QString LName = TVellocColors::Name(LId);
+    // The three optional colours keep their current value when the theme lacks them. Every other
+    // colour is set whether or not its key exists.
+    if (IsOptionalThemeColor(LId) && !AJSON->Contains(LName))
+      continue;
+    LValues.emplace_back(LId, Colour(AJSON, LName));
+  }
+  return LValues;
+}
+
 // A style is in the set when its name occurs anywhere in the text.
 TFontStyles StyleText(const QString& AText)
 {
@@ -871,9 +893,55 @@
   return LStyles;
 }
 
+// All styles start cleared, so a style the theme does not list ends with none, as the exporter
+// expects.
+TVellocFontStyles ReadThemeStyles(TJSONArray* AItems)
+{
+  TVellocFontStyles LStyles;
+  LStyles.Clear();
+  ForEachObject(AItems,
+                [&](TJSONObject* LItem)
+                {
+                  // Entries whose name maps to no style id are ignored.
+                  if (const auto LId = ThemeStyleId(Text(LItem, QStringLiteral("Name"))))
+                    LStyles.Set(*LId, StyleText(Text(LItem, QStringLiteral("Style"))));
+                });
+  return LStyles;
+}
+
 // Fonts outside this range would give the view rows of no height.
 constexpr int32_t CMinFontSize = 1;
 constexpr int32_t CMaxFontSize = 1000;
+
+using TThemeFontNames = std::vector<std::pair<TFont*, QString>>;
+using TThemeFontSizes = std::vector<std::pair<TFont*, int32_t>>;
+
+TThemeFontNames ReadThemeFontNames(TJSONObject* AJSON, const TVellocFonts& AFonts)
+{
+  TThemeFontNames LValues;
+  for (const QString& LName : TVellocFonts::Names())
+  {
+    const QString LValue = Text(AJSON, LName);
+    // A blank font name keeps the current font.
+    if (!LValue.trimmed().isEmpty())
+      LValues.emplace_back(AFonts.FontByName(LName), LValue);
+  }
+  return LValues;
+}
+
+TThemeFontSizes ReadThemeFontSizes(TJSONObject* AJSON, const TVellocFonts& AFonts)
+{
+  TThemeFontSizes LValues;
+  for (const QString& LName : TVellocFonts::Names())
+  {
+    int32_t LSize = 0;
+    // A size is taken only if it reads as an integer from 1 to 1000, so "12" applies while "0"
+    // and "5000" leave the size as it was.
+    if (JSONTryStrToInt(Text(AJSON, LName), LSize) && LSize >= CMinFontSize && LSize <= CMaxFontSize)
+      LValues.emplace_back(AFonts.FontByName(LName), LSize);
+  }
+  return LValues;
+}
 
 } // namespace
 
@@ -919,61 +987,35 @@
   const bool LDesigning = LEditor->IsDesigning();
   // In design mode every part loads, whatever the editor's theme options say.
   auto LLoads = [&](TVellocThemeOption AOption) { return LDesigning || LEditor->ThemeOption(AOption); };
-  if (TVellocColors* LColors = LEditor->Colors(); LColors && LLoads(TVellocThemeOption::eoLoadColors))
-  {
-    TJSONObject* LJSON = ATheme->ValueObject(QStringLiteral("Colors"));
-    for (int i = 0; i < TVellocColors::Count; ++i)
-    {
-      const auto LId = TVellocColorId(i);
-      const QString LName = TVellocColors::Name(LId);
-      // The three optional colours keep their current value when the theme lacks them. Every other
-      // colour is written whether or not its key exists.
-      if (IsOptionalThemeColor(LId) && !LJSON->Contains(LName))
-        continue;
-      LColors->Write(LId, Colour(LJSON, LName));
-    }
+  TVellocColors* LColors = LEditor->Colors();
+  TVellocFonts* LFonts = LEditor->Fonts();
+  TVellocFontStyles* LStyles = LEditor->FontStyles();
+  std::optional<TThemeColors> LNewColors;
+  TThemeFontNames LNewFontNames;
+  TThemeFontSizes LNewFontSizes;
+  std::optional<TVellocFontStyles> LNewStyles;
+  // Reading can raise at any value, so every part is read before the first one is applied.
+  if (LColors && LLoads(TVellocThemeOption::eoLoadColors))
+    LNewColors = ReadThemeColors(ATheme->ValueObject(QStringLiteral("Colors")));
+  if (LFonts && LLoads(TVellocThemeOption::eoLoadFontNames))
+    LNewFontNames = ReadThemeFontNames(ATheme->ValueObject(QStringLiteral("Fonts")), *LFonts);
+  if (LFonts && LLoads(TVellocThemeOption::eoLoadFontSizes))
+    LNewFontSizes = ReadThemeFontSizes(ATheme->ValueObject(QStringLiteral("FontSizes")), *LFonts);
+  if (LStyles && LLoads(TVellocThemeOption::eoLoadFontStyles))
+    LNewStyles = ReadThemeStyles(ATheme->ValueArray(QStringLiteral("Styles")));
+  // From here on only converted values are stored.
+  if (LNewColors)
+  {
+    for (const auto& [LId, LColor] : *LNewColors)
+      LColors->Write(LId, LColor);
     if (TVellocWordWrap* LWordWrap = LEditor->WordWrap())
       LWordWrap->FreeIndicatorBitmap();
     LEditor->UpdateColors();
   }
-  if (TVellocFonts* LFonts = LEditor->Fonts())
-  {
-    if (LLoads(TVellocThemeOption::eoLoadFontNames))
-    {
-      TJSONObject* LJSON = ATheme->ValueObject(QStringLiteral("Fonts"));
-      for (const QString& LName : TVellocFonts::Names())
-      {
-        const QString LValue = Text(LJSON, LName);
-        // A blank font name keeps the current font.
-        if (!LValue.trimmed().isEmpty())
-          LFonts->FontByName(LName)->SetName(LValue);
-      }
-    }
-    if (LLoads(TVellocThemeOption::eoLoadFontSizes))
-    {
-      TJSONObject* LJSON = ATheme->ValueObject(QStringLiteral("FontSizes"));
-      for (const QString& LName : TVellocFonts::Names())
-      {
-        int32_t LSize = 0;
-        // A size is taken only if it reads as an integer from 1 to 1000, so "12" applies while "0"
-        // and "5000" leave the size as it was.
-        if (JSONTryStrToInt(Text(LJSON, LName), LSize) && LSize >= CMinFontSize && LSize <= CMaxFontSize)
-          LFonts->FontByName(LName)->SetSize(LSize);
-      }
-    }
-  }
-  if (TVellocFontStyles* LStyles = LEditor->FontStyles(); LStyles && LLoads(TVellocThemeOption::eoLoadFontStyles))
-  {
-    // All styles are cleared first, so a style the theme does not list ends with none, as the
-    // exporter expects.
-    LStyles->Clear();
-    TJSONArray* LItems = ATheme->ValueArray(QStringLiteral("Styles"));
-    ForEachObject(LItems,
-                  [&](TJSONObject* LItem)
-                  {
-                    // Entries whose name maps to no style id are ignored.
-                    if (const auto LId = ThemeStyleId(Text(LItem, QStringLiteral("Name"))))
-                      LStyles->Set(*LId, StyleText(Text(LItem, QStringLiteral("Style"))));
-                  });
-  }
-}
+  for (const auto& [LFont, LName] : LNewFontNames)
+    LFont->SetName(LName);
+  for (const auto& [LFont, LSize] : LNewFontSizes)
+    LFont->SetSize(LSize);
+  if (LNewStyles)
+    LStyles->Assign(*LNewStyles);
+}
